When adding or deleting an airport leaves something to report, such as a file that cannot be created or deleted, the report is shown while the manager still holds the airport list and selection from before the file work. Code that runs during the message, for example a repaint if the box spins an event loop, therefore sees a selected airport whose files may already be gone. If showing the message fails, the list is not rebuilt. We want the list, selection and preview state to be up to date before any such message appears, with message texts and order unchanged.

The problem is one of ordering. `addAirport` passes the result of `createAirportFiles` straight to `showTogether` and calls `reloadAirportList` only afterwards. The yes branch of `deleteAirport` does the same with `deleteAirportFiles`. In both, the disk has changed, the user is being told about it, and the manager still describes the folder as it was before.

That gap matters because `showMessage_` is a callback supplied from outside. In the editor it is probably a message box, and a modal box runs its own event loop, so repaints, timers and queued calls can reach the manager before the callback returns. The preview tab passes `selectedAirport()` to `buildPreview`, and the calculation tools and point dialog ask for `searchReference()`. Any of these running during the message works from the old selection.

`reloadAirportList` already gets this right for its own messages. It clears the row, empties `Airports`, moves the new list in and only then loops over `build.messages`. So the wanted order is already the convention inside that function, and the two file actions break it by speaking before they call it.

Take a deletion. Suppose `Airports` holds three entries, LFMN is at row 1 and selected, its SID file is deleted, but its STAR file is refused by the system. Under the present lines, the callback that receives the "Cannot delete LFMN.STAR.txt" text runs with `selectedRow_` at 1 and three entries, LFMN among them. With the rebuild first, the same callback runs with `selectedRow_` at -1 and two entries, assuming no other SID file name still lists LFMN. The text it receives is the same.

Take an addition. The list has two airports, and LFXD is added with its SID file created but its STAR file refused. Today the message arrives while `Airports` still has two entries, although LFXD's SID file is already on disk. With the new order it arrives when there are three, provided airports.dat knows LFXD. The preview flags are also true again by then, and the result slot is already invalid.

There is a failure path as well. If `showMessage_` throws, the present code leaves the function before `reloadAirportList` runs, and the manager keeps listing an airport whose files it has just deleted. When the rebuild comes first, an exception from the callback can still lose the remaining messages and the `deleted` call, but it can no longer leave a stale list behind.

The obvious shortcut is to swap the two statements, so that `reloadAirportList` runs before `showTogether`. That would fix the state but reverse the messages: the complaints of the list build would come before the complaint about the file the user has just acted on. The order the user reads today is sensible, and tests that collect messages may rely on it, so I want to keep it. The rebuild and the showing of its messages therefore have to be separated.

I put the rebuild into a file-local `rebuildAirportList` that returns the build's messages instead of showing them. It takes the manager by reference, because most of what it resets is public, and it takes the selected row as a separate reference, because that member is private. A private member function would read a little more naturally, but it would need a declaration in the header, and this change does not need to touch the interface. I also rejected temporarily replacing `showMessage_` with a collecting callback, since it would need restoring on every exit path.

Two small helpers go with it. `setAllPending` sets the three flags, and `setPreviewAllPending` now calls it, so the set of flags is still written in one place. `showEach` carries the old loop and its check for an empty callback. `reloadAirportList` becomes one call combining the rebuild with `showEach`; the messages argument is evaluated before the function is entered, so its behaviour stays as it is.

In both file actions the messages sit in local vectors before anything is shown. If an event during the first box triggers another reload, that reload cannot invalidate the texts still waiting. The `icao` view in `addAirport` is used only by the file work, before `Airports` is cleared, so a caller could even pass the code of a listed airport. In the yes branch `icao` is a captured copy, and `deleted` still runs last, after all messages.

One consequence needs checking. A selection made during a file message used to be dropped by the reload that followed, and now it survives. The window probably refreshes its row list only after these calls return, so in that interval its rows could differ from `Airports`. A modal box should block such clicks, and the messages of `reloadAirportList` already have the same exposure. The header comment on `deleteAirport` mentions the message before the reload; its wording can be brought into line separately. The comment at the top of this file does need to change now, since the file actions no longer go through `reloadAirportList`.

A test should have its `showMessage` callback record `selectedRow()` and the size of `Airports` when it is called. For a deletion with one file that cannot be removed, it should see -1 and the list as rebuilt. For an addition with one file that cannot be made, it should see the rebuilt list too. A second check should make both the file work and the list build complain, and expect the file message first. A third can throw from the callback during a deletion and verify that the list has been rebuilt anyway.

@@ -1,9 +1,11 @@
 /*
  * Keeps the airport list, the selected row and the preview flags of each kind, and turns airport
- * actions into file work followed by a rebuild of the list. Adding and deleting both touch the
- * files first and then go through reloadAirportList(), which drops the selection, so a row number
- * or Tapt pointer obtained before it must not be used afterwards. A deletion waits for askUser(),
- * whose yes branch may run after the call has returned.
+ * actions into file work followed by a rebuild of the list. Adding, deleting and
+ * reloadAirportList() all go through rebuildAirportList(), which drops the selection, so a row
+ * number or Tapt pointer obtained before it must not be used afterwards. What the file work and the
+ * rebuild have to say is shown only after the rebuild: showMessage_ may run an event loop, and
+ * whatever that loop lets in must meet the new list. A deletion waits for askUser(), whose yes
+ * branch may run after the call has returned.
  */
 #include "tools/procedures/model/procedure_manager.h"
 
@@ -12,6 +14,42 @@
 #include "tools/procedures/model/log.h"
 
 namespace procedures {
+
+namespace {
+
+void setAllPending(ProcedureManager& manager)
+{
+    manager.SidPreviewAllPending = true;
+    manager.StarPreviewAllPending = true;
+    manager.ApprPreviewAllPending = true;
+}
+
+// Brings the manager's state in line with the folder and shows nothing: the build's messages are
+// returned, for the caller to show in their place among its own. `selectedRow` is the manager's.
+std::vector<std::string> rebuildAirportList(ProcedureManager& manager, int& selectedRow)
+{
+    setAllPending(manager);
+    manager.PreviewMap.reset();
+    manager.Slots.ResultSlotValid = false;
+    // selectedAirport() indexes Airports without an upper bound check, so the row is cleared
+    // before the list it points into.
+    selectedRow = -1;
+    manager.Airports.clear();
+    AirportListBuild build = BuildAirportList(manager.folder());
+    manager.Airports = std::move(build.Airports);
+    return std::move(build.messages);
+}
+
+// One message box for each text.
+void showEach(const std::function<void(const std::string&)>& showMessage,
+              const std::vector<std::string>& messages)
+{
+    if (!showMessage) return;
+    for (const std::string& m : messages)
+        showMessage(m);
+}
+
+} // namespace
 
 // Members initialise in declaration order: Procedures copies the parameter before folder_ takes it
 // by move, and navaids_ reads folder_ because the parameter is moved from by then.
@@ -60,25 +98,12 @@
 
 void ProcedureManager::setPreviewAllPending()
 {
-    SidPreviewAllPending = true;
-    StarPreviewAllPending = true;
-    ApprPreviewAllPending = true;
+    setAllPending(*this);
 }
 
 void ProcedureManager::reloadAirportList()
 {
-    setPreviewAllPending();
-    PreviewMap.reset();
-    Slots.ResultSlotValid = false;
-    // selectedAirport() indexes Airports without an upper bound check, so the row is cleared
-    // before the list it points into.
-    selectedRow_ = -1;
-    Airports.clear();
-    AirportListBuild build = BuildAirportList(folder_);
-    Airports = std::move(build.Airports);
-    if (showMessage_)
-        for (const std::string& m : build.messages)
-            showMessage_(m);
+    showEach(showMessage_, rebuildAirportList(*this, selectedRow_));
 }
 
 void ProcedureManager::selectAirport(int row, const std::function<void()>& showProcedureTabs)
@@ -102,8 +127,11 @@
 
 void ProcedureManager::addAirport(std::string_view icao)
 {
-    showTogether(createAirportFiles(folder_, icao));
-    reloadAirportList();
+    const std::vector<std::string> fileMessages = createAirportFiles(folder_, icao);
+    const std::vector<std::string> listMessages = rebuildAirportList(*this, selectedRow_);
+    // The files' message still comes before those of the list.
+    showTogether(fileMessages);
+    showEach(showMessage_, listMessages);
 }
 
 void ProcedureManager::deleteAirport(std::function<void()> deleted)
@@ -117,8 +145,12 @@
     const std::string icao = apt->Icao;
     askUser(ask_, "Delete " + icao + " and its SID, STAR and APPR files?",
             [this, icao, deleted = std::move(deleted)] {
-                showTogether(deleteAirportFiles(folder_, icao));
-                reloadAirportList();
+                const std::vector<std::string> fileMessages = deleteAirportFiles(folder_, icao);
+                // Before any message: the selected airport may be the one just deleted.
+                const std::vector<std::string> listMessages =
+                    rebuildAirportList(*this, selectedRow_);
+                showTogether(fileMessages);
+                showEach(showMessage_, listMessages);
                 if (deleted) deleted();
             });
 }
